The repr of a compiled pattern drops its flags: a pattern compiled from "a" with IGNORECASE and MULTILINE reads re.compile('a'), just like one compiled without flags. The repr of a pattern or a match also quotes its text at full length, so a match over a large text floods any message that includes it. Python does better in both cases, and we want the same output: the flags named after the pattern text, the pattern text limited to 200 characters and the matched text to 50. The reprs of ordinary strings must stay complete.

The repr of a pattern is built in the PyKind::Pattern case from a single field, v.as_pattern().source, wrapped in "re.compile(" and ")". PyPattern also stores the flags it was compiled with, but that case never reads them. Two patterns that match different texts can therefore have the same repr, which is unhelpful because a repr is what someone reads when they want to know which value they are holding.

The PyKind::Match case has a different problem. It shows the span and then quote_text(m.group_text(0)), which is the whole matched text. The pattern case likewise quotes the whole source. Python limits both: the quoted pattern text is cut to 200 characters and the quoted match text to 50. The span already tells the reader how long the match is, so the text only needs to identify it.

For the flags, I use a small table, kFlagNames, that pairs each flag constant from pyre.h with the name Python prints. The constants are kReIgnoreCase (2), kReMultiline (8), kReDotAll (16) and kReVerbose (64). re_compile refuses any other bit, so these four names cover what a compiled pattern can carry. The table is in ascending bit order, which is also the order Python uses, so the output does not depend on the order in which a script combined the flags.

A helper, flags_argument, turns the stored integer into the text that follows the pattern. It returns an empty string when no flag is set. Otherwise it starts with a comma and a space and joins further names with "|". Because the empty result adds nothing, a short pattern without flags keeps its present repr. For source "a" and flags 10, the present code gives re.compile('a'), and the new code gives re.compile('a', re.IGNORECASE|re.MULTILINE). With flags 0, both give re.compile('a').

The length limit needs more care, because Python applies it to the quoted text and not to the raw text. The opening quote counts as one character, and so does each character of an escape: a tab counts as two, since it is written as a backslash and a "t". A text that is cut also loses its closing quote. That looks odd at first, but it marks the text as incomplete, and matching Python exactly is the point of this repr. So I cut after quoting and do not add a closing quote or an ellipsis.

As an example, take a match over 60 letters "a". Today the text after match= is an opening quote, 60 letters and a closing quote. With the limit it is an opening quote and 49 letters, followed directly by ">". At the boundary, 48 letters give exactly 50 characters with both quotes, so that text stays whole. With 49 letters the quoted form has 51 characters, and only the closing quote is lost.

The limit counts characters, while std::string counts bytes. Cutting at byte 50 could split a multi-byte character and leave invalid UTF-8 in a message. I therefore walk over the quoted text, skip continuation bytes (those of the form 10xxxxxx), and cut at the byte where the first surplus character starts. For a match of 60 "ä", the result holds the opening quote and 49 whole letters, which is 99 bytes.

The simplest approach would be to call quote_text and shorten its result in each of the two cases. That would still escape and copy a match of several megabytes just to keep 50 characters. Shortening the raw text before quoting is no better, because the choice between single and double quotes looks at the whole text: a single quote far beyond the cut can change the opening character. So I put the limit inside the quoting routine. quote_clipped chooses the quote from the complete text, but stops escaping once it has enough output.

The check for stopping compares out.size() / 4 with max_chars. A UTF-8 character takes at most four bytes and the opening quote takes one, so once the output reaches four times the limit in bytes, the first max_chars characters are certainly complete. The loop may stop in the middle of a later character, but that character lies beyond the cut and is removed with everything after it. The reserve call uses the smaller of the text size and the limit, so a short repr of a huge match does not allocate space for the whole match.

quote_text stays as the public function with the same signature and passes npos as the limit. With that value the stopping check is never true, and the test out.size() <= max_chars returns before the counting pass begins. Its output is therefore the same as now. That matters because it is used well beyond reprs of regex values: the Fraction parser and the expression reader quote the offending input in their messages, and those texts must stay complete.

Callers that build messages with py_repr will notice the difference when the value is a pattern or a match, or a container that holds one. That is the intended effect. A test elsewhere that expects a flagged pattern to print without its flags would have to be updated; I consider that unlikely, but it still has to be checked.

Tests should pin a pattern with no flags, one with a single flag and one with all four, the last to fix the order. For the limits, I would check matches of 48 and 49 ASCII letters, a long non-ASCII match, and a pattern source whose quoted form passes 200 characters and which also has a flag, since the flag names must still follow the cut text. A long text with an escape across the boundary is worth a case too, because the cut may fall between the backslash and the letter. Finally, quote_text on a text of several thousand characters should come back complete, with both quotes.

@@ -1,5 +1,6 @@
 #include "runtime/pyfmt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/pyexpr.h"
@@ -18,6 +19,41 @@
 // of more than 14,288 bits always has more. In between the digits are counted.
 constexpr uint64_t kAlwaysWithinLimitBits = 14284;
 constexpr uint64_t kAlwaysBeyondLimitBits = 14288;
+
+// Python cuts the quoted text in the repr of a pattern or a match to this
+// many characters, the opening quote and the escapes counted.
+constexpr std::size_t kPatternReprChars = 200;
+constexpr std::size_t kMatchReprChars = 50;
+
+// The first max_chars characters of quote_text(utf8). A cut text has no
+// closing quote, as in Python.
+std::string quote_clipped(std::string_view utf8, std::size_t max_chars);
+
+struct FlagName {
+    int64_t bit;
+    std::string_view name;
+};
+
+// The flags re_compile accepts, in the order Python names them.
+constexpr FlagName kFlagNames[] = {
+    {kReIgnoreCase, "re.IGNORECASE"},
+    {kReMultiline, "re.MULTILINE"},
+    {kReDotAll, "re.DOTALL"},
+    {kReVerbose, "re.VERBOSE"},
+};
+
+// The flags as they follow the text in the repr of a pattern:
+//   0      -> ""
+//   2 | 8  -> ", re.IGNORECASE|re.MULTILINE"
+std::string flags_argument(int64_t flags) {
+    std::string out;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        out += out.empty() ? ", " : "|";
+        out += flag.name;
+    }
+    return out;
+}
 
 // Builds the repr of nested values into one text. Containers being written
 // are remembered, so a list that holds itself (directly or through other
@@ -115,13 +151,17 @@
             return;
         }
         case PyKind::Function: out_ += "<function>"; return;
-        case PyKind::Pattern: out_ += "re.compile(" + quote_text(v.as_pattern().source) + ")"; return;
+        case PyKind::Pattern: {
+            const PyPattern& p = v.as_pattern();
+            out_ += "re.compile(" + quote_clipped(p.source, kPatternReprChars) + flags_argument(p.flags) + ")";
+            return;
+        }
         case PyKind::Match: {
             // The span counts characters, not bytes: "b" in "\u00e4bc" is (1, 2).
             const PyMatch& m = v.as_match();
             const auto [start, end] = m.char_span(0);
             out_ += "<re.Match object; span=(" + std::to_string(start) + ", " + std::to_string(end) +
-                    "), match=" + quote_text(m.group_text(0)) + ">";
+                    "), match=" + quote_clipped(m.group_text(0), kMatchReprChars) + ">";
             return;
         }
         case PyKind::Expr: out_ += expr_str(v.as_expr()); return;
@@ -178,17 +218,22 @@
     return s;
 }
 
+namespace {
+
 // Unlike Python, every non-ASCII character is copied as it is (Python escapes
 // the non-printable ones such as U+0085); only ASCII controls are escaped.
-std::string quote_text(std::string_view utf8) {
+// The kind of quote depends on the whole text, also when the result is cut.
+std::string quote_clipped(std::string_view utf8, std::size_t max_chars) {
     const bool has_single = utf8.find('\'') != std::string_view::npos;
     const bool has_double = utf8.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(utf8.size() + 2);
+    out.reserve(std::min(utf8.size(), max_chars) + 2);
     out += quote;
     for (const char ch : utf8) {
+        // A character takes at most 4 bytes, so by now max_chars are complete.
+        if (out.size() / 4 >= max_chars) break;
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '\t': out += "\\t"; continue;
@@ -209,8 +254,24 @@
         }
     }
     out += quote;
+    if (out.size() <= max_chars) return out;
+    // Cut where the first surplus character starts, never inside a character.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (chars == max_chars) {
+            out.resize(i);
+            break;
+        }
+        ++chars;
+    }
     return out;
 }
+
+}  // namespace
+
+std::string quote_text(std::string_view utf8) { return quote_clipped(utf8, std::string_view::npos); }
 
 std::string int_digit_limit_message() {
     return "Exceeds the limit (" + std::to_string(kMaxIntDigits) +
